The start-up tests look closely at what a start does in a new root. They say very little about a root that is already installed, which is what most starts of a panel meet. A restart that seeded the catalogue again, lost its areas or ignored the stored clock configuration would go unnoticed, as would a refused start that left the root free for the next one. Please cover starts on an installed root in the seeding, refusal, clock and area cases. Keep the present checks, and make sure leftovers of an earlier run cannot satisfy the new ones.

The cases here start a panel in an empty folder, read what appears and stop it. The one start that has to succeed on a root that already holds an installation is `third` in the refusal case, and it only has to reach the main loop, have its socket file there and stop with status 0. So the file says a lot about the first start of a root and almost nothing about the following ones. A panel in service is installed once and restarted many times, so the following starts deserve checks of their own.

The first thing I need is a way to compare a root before and after a start. The facts the file already relies on are good candidates: the catalogue file, the number of rows in `tbl_area`, and the `area_msk` of the `ALA001` device. I put them into one text, so a single `EXPECT_EQ` compares them and a failure prints both states. The helper is called `installed` and sits beside `db`, in the same anonymous namespace.

For the catalogue I use the modification time and not the content. If a restart copied the packaged catalogue over the one in the root, the bytes would be identical and a content comparison would pass. The modification time would change, so the comparison would fail. I could also alter the catalogue between two runs and look for the alteration, but that tests how the program handles a changed catalogue, which is another question. The modification time leaves the input untouched.

In the seeding case the restart follows directly after the check for 4 areas. I record the state, stop the panel, start it on the same root and expect the same text. The case with the broken catalogue already expects that an existing file is never overwritten, so I am applying the same rule to a healthy root. The same `panel_proc` object can be started again, because `start` truncates the output file before it forks. The wait for `[PROG] main loop` therefore cannot match the previous run's output.

The socket wait in `start_ready` is weaker on a used root. It only asks whether `/ramdisk/sim.sock` exists. In an empty folder that is a fair sign, since nobody else can have made the file. On a root that has run before, the file may be a leftover, and then `exists` returns true on the first poll whether or not anything is listening. The next `ctl` call could then fail for a reason unrelated to the check. I don't know that the panel leaves the file behind after an orderly stop, but the helper should not depend on it.

I therefore wait until `help` is answered with exit status 0, within the same 5000 ms. The refusal case already uses exactly this command as its proof that the control socket works. With a stale socket file and no listener, the present condition gives true at once, while the new one sees a non-zero status and polls again. The new condition is also strictly stronger, because a command cannot be answered through a socket that is not there. If the wait fails, the panel's output is now printed as well.

The refusal case today makes one attempt and then checks that the first panel still answers. That leaves out a classic mistake with such locks: the refused process cleans up on its way out and releases something it never owned. The first refusal would look right and the next start would be let in. A further attempt, `again`, made while `first` is still running, catches this, and it must end with the same message. I also compare the installed state after the first refusal and again after `third` has started, so neither the refused start nor the later successful one may touch it.

The clock case starts with a flat battery only on a new root, where the configuration has been installed moments before. A restart gets its configuration from a store that already exists, which is probably a different path through the start-up. I run the flat start twice on one root. Each time the hardware clock has to be at least `MOD_RTC_TS_BUILD`, which is 1721992120, and below 1721992240. Those are the bounds the case uses now, moved into `expect_clock_from` because a third start needs them too.

The command log needs care in the second run. The check looks for `settimeofday 1721992120` in `sim-commands.log`, and the first run has already produced that text. If the file survives in the root, the second check would find the old line and prove nothing. I remove the log before each run. On the first run there is no file, and `std::filesystem::remove` simply returns false in that situation, so the loop needs no special case.

After the two flat starts, the same root starts with a good clock at 1750000000. The reading has to be at least that value and below 1750000120. If an earlier correction were still being applied, the clock would read near 1721992120 and fail the lower bound. I put the good start last on purpose. Going from a good time back to a flat one would also ask whether the panel remembers the last time it saw, and I have no grounds to expect either answer.

For the areas, the export on a fresh root gives `1234` for the first user, and I want the same after a restart. The order of steps matters again: stop the panel, remove `configuration.xml`, start, then export. Without the removal, an export that reported success and wrote nothing would still leave the first document to be read. I also reset `code` to -1, so the second status is really the second one. The device mask is compared through `installed`, and the earlier literal check for 15 stays as it is.

I considered running each whole case twice in a loop, but that would hide which expectations belong to a new root and would need exceptions for the refusals. Separate restarts keep the present checks readable in their place. The price is several additional panel starts, which makes these cases slower, though all the waits are bounded. The opening comment should also mention the installed root, since it lists what these cases look at.

@@ -1,6 +1,7 @@
 // What the real start-up sets up, seen from outside the process: a new root seeded with the data
 // set, a failed installation ending with a non-zero status, one panel a root, the clock device's
-// configuration applied to the clocks, and the number of areas behind "every area".
+// configuration applied to the clocks, the number of areas behind "every area", and what a start
+// on a root that is already installed keeps.
 #include <regex>
 #include "e2e_panel.h"
 #include "runtime/rtc.h"
@@ -13,7 +14,12 @@
 {
     p.start(args);
     ASSERT_TRUE(p.wait_log("[PROG] main loop")) << p.out();
-    ASSERT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(p.path("/ramdisk/sim.sock")); }, 5000));
+    // answering, not only there: a root used before may still hold the last run's socket file
+    ASSERT_TRUE(e2e::wait_until([&] {
+        int code = -1;
+        ctl(p, "help", &code);
+        return code == 0;
+    }, 5000)) << p.out();
 }
 
 void stop(panel_proc &p)
@@ -24,6 +30,24 @@
 }
 
 std::string db(const panel_proc &p) { return p.app("data/pnl.db"); }
+
+// What the installation has left in a root, as a text to compare before and after a later start.
+// The catalogue counts by its write time: the same bytes written again are a difference too.
+std::string installed(const panel_proc &p)
+{
+    const auto written = std::filesystem::last_write_time(p.app("data/catalog/dxyyzz.xml"));
+    return "catalogue written " + std::to_string((long long)written.time_since_epoch().count()) +
+           "\nareas " + e2e::sql(db(p), "SELECT COUNT(*) FROM tbl_area") +
+           "device areas " + e2e::sql(db(p), "SELECT area_msk FROM tbl_dev WHERE subcategory_str = 'ALA001'");
+}
+
+// The hardware clock has run on from ts, by less than two minutes.
+void expect_clock_from(const panel_proc &p, u32 ts)
+{
+    const u32 rtc = (u32)std::stoul(ctl(p, "rtc"));
+    EXPECT_GE(rtc, ts);
+    EXPECT_LT(rtc, ts + 120);
+}
 }
 
 TEST(e2e_wiring, new_root_seeded_and_a_failed_installation_exits_non_zero)
@@ -34,6 +58,10 @@
         EXPECT_EQ(e2e::read_file(p.app("data/catalog/dxyyzz.xml")),
                   e2e::read_file(PANEL_DATA_DIR "/catalog/dxyyzz.xml"));
         EXPECT_EQ(e2e::sql(db(p), "SELECT COUNT(*) FROM tbl_area"), "4\n");
+        const std::string before = installed(p);
+        stop(p);
+        start_ready(p);                             // the same root again: nothing is seeded twice
+        EXPECT_EQ(installed(p), before);
         stop(p);
     }
     {
@@ -53,6 +81,7 @@
 {
     panel_proc first;
     start_ready(first);
+    const std::string before = installed(first);
     panel_proc second;
     second.share_root(first);
     second.start();
@@ -64,10 +93,17 @@
     int code = -1;
     ctl(first, "help", &code);                      // the first one's control socket is untouched
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(installed(first), before);
+    panel_proc again;                               // the refused start has not freed the root either
+    again.share_root(first);
+    again.start();
+    ASSERT_TRUE(again.wait_exit(10000)) << again.out();
+    EXPECT_TRUE(again.has("another panel is running on this root")) << again.out();
     stop(first);
     panel_proc third;                               // once the first has ended the root is free
     third.share_root(first);
     start_ready(third);
+    EXPECT_EQ(installed(third), before);
     stop(third);
 }
 
@@ -86,14 +122,22 @@
         stop(p);
     }
     {
-        // A flat clock battery (2000-01-01): the clocks start again from the earliest time.
+        // A flat clock battery (2000-01-01): the clocks start again from the earliest time, on a
+        // new root and on the same root once it is installed.
         panel_proc p;
-        start_ready(p, {"--sim-rtc", "flat"});
-        u32 rtc = (u32)std::stoul(ctl(p, "rtc"));
-        EXPECT_GE(rtc, MOD_RTC_TS_BUILD);
-        EXPECT_LT(rtc, MOD_RTC_TS_BUILD + 120);
-        std::string cmds = e2e::read_file(p.path("/ramdisk/sim-commands.log"));
-        EXPECT_NE(cmds.find("settimeofday " + std::to_string(MOD_RTC_TS_BUILD)), std::string::npos) << cmds;
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            std::filesystem::remove(p.path("/ramdisk/sim-commands.log"));   // only this run's commands count
+            start_ready(p, {"--sim-rtc", "flat"});
+            expect_clock_from(p, MOD_RTC_TS_BUILD);
+            std::string cmds = e2e::read_file(p.path("/ramdisk/sim-commands.log"));
+            EXPECT_NE(cmds.find("settimeofday " + std::to_string(MOD_RTC_TS_BUILD)), std::string::npos) << cmds;
+            stop(p);
+        }
+        // A good clock on that root afterwards is kept.
+        const u32 ts = 1750000000;
+        start_ready(p, {"--sim-rtc", std::to_string(ts)});
+        expect_clock_from(p, ts);
         stop(p);
     }
 }
@@ -111,5 +155,17 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(doc, m, std::regex("<User [^>]*areas=\"([^\"]*)\""))) << doc;
     EXPECT_EQ(m[1].str(), "1234");
+    // the same after a restart, in a document of its own
+    const std::string before = installed(p);
+    stop(p);
+    std::filesystem::remove(p.path("/ramdisk/configuration.xml"));
+    start_ready(p);
+    EXPECT_EQ(installed(p), before);
+    code = -1;
+    ctl(p, "export", &code);
+    ASSERT_EQ(code, 0);
+    doc = e2e::read_file(p.path("/ramdisk/configuration.xml"));
+    ASSERT_TRUE(std::regex_search(doc, m, std::regex("<User [^>]*areas=\"([^\"]*)\""))) << doc;
+    EXPECT_EQ(m[1].str(), "1234");
     stop(p);
 }
